The sample tour is meant to show delayed calls at work, but its cancelling steps show nothing. The cancel-all step runs while no call of the tour is on the cancel-all list, the single cancel is only given an empty handle, and pausing is not shown. I want the tour to cancel real calls in both ways, with a telling line on the console if one of them still fires, and to pause and resume a call. The console output must stay as it is today: "Timer 1 activated!" after 500 ms and "Timer 2 activated!" after 1000 ms.

The constructor makes two delayed calls, at 500 ms and 1000 ms, and then runs `cancelAll()` and `DelayedCalls::cancel(nullptr)`. Neither cancel has anything to do. A handle joins the cancel-all list only when its options set `cancelAll`, and both calls give nothing but a delay. The single cancel gets an empty handle, which is documented as a no-op. A reader of the sample learns that the two functions can be called, but not what they are for.

The comment above `cancelAll()` adds to the confusion. It says that the 1500 ms call is safe because it is made afterwards. Order is not the main reason: that call does not set `cancelAll`, so it would survive a later `cancelAll()` as well. The sample should state the membership rule, because that is what a user of the library has to know. I also want the header comment to stop calling the 1500 ms call the third one, since the tour now makes more calls before it.

For cancelling I make three calls that are due later and cancel them at once. One repeats forever, with `.iterations = 0`, and is ended through its own handle, which is the case where a single cancel matters most. The other two set `cancelAll` and are ended together by `cancelAll()`. Two calls on the list show that it is a list, which one call would not. I keep the empty handle case, since accepting it is part of the library's contract and the tour already covers it.

A cancelled call is silent, so the sample needs a way to tell success from failure. All three calls would print `kCancelledText`, "A cancelled delayed call has fired!", if they ever ran. The alternative is to print a line announcing each cancel, but that changes the output and proves only that the cancel was called. With the warning text, the console stays the same while cancelling works and says so clearly when it does not.

For pausing I use the existing 1000 ms call, because a one-shot call keeps its remaining time when it is paused and resumed. Pausing it in the constructor leaves the full 1000 ms, and resuming starts a new timer of that length. I considered pausing it from the 500 ms callback, which would be a livelier demonstration. However, the remaining time would then be computed from the clock in mid-run, and a rounding difference could push the second line one frame later. Pausing and resuming together avoids that risk.

Five calls now need a function that only prints a text, so I put that function in `printLater`. It captures the printer by reference, exactly as the present lambdas do, and the reference still names the library's own printer rather than a local one. The text is kept as a pointer, which is safe because every caller passes a string literal or the constant. The cancelling part goes into `showCancelledCalls`, which keeps the constructor readable as a sequence of steps. I include the timers header directly because the helper's return type comes from it.

Take a run on the engine clock that starts at 0. Under the present lines, the console gets "Timer 1 activated!" at 500 ms and "Timer 2 activated!" at 1000 ms. Under the new lines it gets the same two texts at the same two times. The repeating 250 ms call and the two listed calls at 250 ms and 750 ms are already cancelled when the constructor goes on to the 1500 ms call, so none of them prints.

Now suppose `cancelAll()` stopped working. Today the sample would behave exactly as before, and nobody could tell from it. With the new lines, the warning text would appear at 250 ms and again at 750 ms. If the single cancel failed instead, the text would come back every 250 ms, which is hard to overlook. That difference is the practical value of the change.

A test should make the module on the fake clock, step past 1000 ms and check that each timer line appears once and that the warning text does not appear. It should also check that "Timer 2 activated!" is absent shortly before 1000 ms, so that a resume that shortens the delay is caught. The cancel-all list belongs to the library, so `cancelAll()` also ends calls that other code has put on it; that is already so today. The game itself never makes this module, so only the sample is concerned.

@@ -1,10 +1,13 @@
 /*
- * Runs a tour of the library from the constructor: text first, then delayed calls, a fade and the
- * connectivity call. The moving shapes come later, when the third delayed call runs dropShapes.
+ * Runs a tour of the library from the constructor: text first, then delayed calls (some of them
+ * paused or cancelled), a fade and the connectivity call. The moving shapes come later, when the
+ * 1500 ms delayed call runs dropShapes.
  */
 #include "QuarnelLib/sampleMain.h"
 
 #include <array>
+
+#include "engine/Timers.h"
 
 namespace game {
 
@@ -12,6 +15,30 @@
 
 constexpr const char* kSampleText =
     "The utility library lays out paragraphs like this one, word by word.";
+
+// What the cancelled calls would print: seeing it on the console means that a cancel failed.
+constexpr const char* kCancelledText = "A cancelled delayed call has fired!";
+
+// The function of a delayed call that prints the text. The printer and the text must outlive the
+// call, so the text should be a literal.
+engine::Timers::Function printLater(const Printer& printer, const char* text) {
+  return [&printer, text](const engine::TimerEvent&) { printer.print(text); };
+}
+
+// Makes calls and cancels them before they are due, first by handle and then by the list.
+void showCancelledCalls(DelayedCalls& calls, const Printer& printer) {
+  // This call would repeat forever, so it needs its handle to be stopped.
+  const DelayedCalls::Handle repeating =
+      calls.performWithDelay({.delay = 250, .iterations = 0}, printLater(printer, kCancelledText));
+  DelayedCalls::cancel(repeating);
+  // An empty handle is accepted too and does nothing.
+  DelayedCalls::cancel(nullptr);
+
+  // Only calls made with cancelAll set are on the list; cancelAll() leaves all others running.
+  calls.performWithDelay({.delay = 250, .cancelAll = true}, printLater(printer, kCancelledText));
+  calls.performWithDelay({.delay = 750, .cancelAll = true}, printLater(printer, kCancelledText));
+  calls.cancelAll();
+}
 
 }  // namespace
 
@@ -34,15 +61,15 @@
   // The callbacks refer to the library's own printer, not to this local name, so they stay valid
   // after the constructor returns.
   const Printer& printer = lib_.printer;
-  lib_.delayedCalls.performWithDelay({.delay = 500}, [&printer](const engine::TimerEvent&) {
-    printer.print("Timer 1 activated!");
-  });
-  lib_.delayedCalls.performWithDelay({.delay = 1000}, [&printer](const engine::TimerEvent&) {
-    printer.print("Timer 2 activated!");
-  });
-  // Placed before the 1500 ms call is made, so it cannot affect that one.
-  lib_.delayedCalls.cancelAll();
-  DelayedCalls::cancel(nullptr);
+  lib_.delayedCalls.performWithDelay({.delay = 500}, printLater(printer, "Timer 1 activated!"));
+  const DelayedCalls::Handle second = lib_.delayedCalls.performWithDelay(
+      {.delay = 1000}, printLater(printer, "Timer 2 activated!"));
+  // A paused one-shot call keeps the time it has left. It is resumed at once here, so it still
+  // prints after 1000 ms.
+  second->pause();
+  second->resume();
+
+  showCancelledCalls(lib_.delayedCalls, printer);
 
   // The callback captures this, so the module must still exist when the call comes.
   lib_.delayedCalls.performWithDelay({.delay = 1500},
